Decoding a pixel of formats 1.0 and 1.1 is needlessly expensive. The search evaluates two exact bounds at every probe, with a division for every context order, and a single pixel can take up to nine probes. The format 1.2 decoder already forms the bounds of a whole search level together and does not divide while it searches. Decoding the older formats should need far fewer divisions for an ordinary pixel. The colour and interval returned must stay exactly as they are for every target and every set of weights, and format 1.2 must keep its results.

The cost sits in the bisection of `decode_interval_v10`. It starts with `lo` at -1 and `hi` at 256, and each round calls `bounds.pair(mid, low, high)`. That call forms F(mid) and F(mid + 1), and its loop over the orders ends in `_mm_div_pd` by the order's total. The number of divisions for a pixel is therefore the number of probes times the top order.

A concrete case shows the scale. Take top order 0 with a uniform weight of 1, so that F(s) is 65536 times s, and the target 13107205, which lies at position 200. If the mode's interval does not hold the target, the present loop probes 127, 191, 223, 207, 199, 203, 201 and 200. That is eight calls of `pair`. With seven orders in use, the same path costs 56 packed divisions, and a target near position 255 can need a ninth probe.

`IntervalsV12::decode_for` avoids this. It calls `bounds_for` once for the multiples of 16 in a half and once for the 16 positions of a block, and its two loops then only read `bound_at`. It can multiply instead of dividing because its weights are already divided by the totals when the search begins.

The older formats cannot simply adopt that arithmetic. `pair` multiplies the weight by the cumulative count first and divides afterwards, and the encoder's bounds follow the same order. Dividing first can round differently, and an interval that is off by one unit would desynchronise the arithmetic coder. The fast form is therefore good enough to find a position, but its bounds must never be returned.

So I split the work in two. A locating step finds a candidate position from divided weights, and one exact `pair` call at that position decides. If the exact interval holds the target, it is returned. If it does not, the existing bisection runs unchanged. The values handed back then always come from the exact arithmetic.

I considered forming exact bounds for all lanes of a level, with the division kept in each lane. That would need no check afterwards, but it would spend 32 lanes of divisions per order to replace at most nine probes of two lanes, so it could easily divide more than today. Locating first needs one scalar division per order for the divided weights and one packed division per order for the check. For the position 200 example with seven orders, that is 14 division instructions in place of 56.

Returning the candidate gives the same answer only if no other interval also holds the target. With weights that are not negative, every product, quotient and sum rounds monotonically, so F never falls from one position to the next and at most one interval can hold a target. The bisection would then reach that same interval. A negative weight breaks this, because two separate intervals might hold the same target and the bisection's choice depends on its probe order. `rising` therefore checks the weights, and any set with a negative one goes straight to the bisection.

The rounding difference is real, and a small example shows it. Take one order with weight 1, a uniform weight of 0, a total of 49, 25 counts on colour 10 and 24 on colour 11, in the natural order. The exact F(12) is 49 / 49, which gives 16777216. Dividing first gives (1 / 49) x 49, which in doubles falls just below 1 and truncates to 16777215.

For the target 16777215, the mode is colour 10 and its interval [0, 8559804) does not hold the target. The locating step sees 16777215 at every position from 12 on, never finds the target below it, and ends at position 255. The exact check there gives a low of 16777216, which is above the target, so the candidate is rejected. The bisection then returns colour 11 with [8559804, 16777216), as it does today.

Weights that do not sum to 1 need the same care, because some targets then lie in no interval. With a uniform weight of 0.5 and top order 0, F(256) is 8388608. The target 10000000 sends the locating step to position 255, where the exact high of 8388608 does not exceed it. The candidate is rejected and the bisection stops at `lo` as its comment describes. The only cost in such cases is the wasted locating step.

The lane arithmetic should exist once. I move the body of `bounds_for` into a free template, `lane_bounds`, which takes the uniform share, the divided weights and the choice of AVX2 as arguments. `bounds_for` keeps its signature and passes its own members on. The operations and their order in each lane stay as they are, so the bounds of format 1.2 do not move.

The two loops in `decode_for` are the same bisection at strides of 16 and 1, and the new search needs both as well. I fold them into `narrow`, which works on a `SearchRange` and takes the stride as a shift. It indexes the lanes from the range's `lo` on entry, which is what `half` and `block` hold today. Format 1.2 still reads its final bounds from the range, while the older formats use only the position.

One step differs from format 1.2. Its decoder picks the half of the alphabet from `snapshot_->low`, and the snapshot declares that field for the snapshot family only, so I do not rely on it here. The locating step instead forms all sixteen multiples of 16 at once with two `below_blocks` calls, starting at 0 and at 128, and narrows from the full range of 256 positions.

Tests should compare the decoder with `encode_interval_v10` at both ends of every non-empty interval, for lists and tables, with and without `mode_first`. The total of 49 pins down the rejected candidate. Weights summing to less than 1, and a set with a negative entry, should be compared against a plain bisection written out in the test. The existing comparison of wide and narrow `IntervalsV12` decoding probably already covers the shared lanes. Whether the saved divisions outweigh the lane sums at low top orders still has to be measured.

@@ -102,12 +102,13 @@
     lanes::running_sums16(on_line, below, cum);
 }
 
-// Format 1.2.
+// The search of the decoders: the bounds of one level formed together, and
+// the bisection that reads them.
 
 namespace {
 
 #if defined(__x86_64__)
-// The lanes of IntervalsV12::bounds_for four at a time; each lane takes the
+// The lanes of lane_bounds four at a time; each lane takes the
 // same operations in the same order as with two lanes, so the values are
 // equal.
 template <int32_t T>
@@ -128,7 +129,68 @@
 }
 #endif
 
+// v[i] = uniform_share x s, then + factor[k] x cum[k][i] for k = 1 .. T in
+// rising order, x 2^24 truncated, with s = first + step x i, for lanes i = 0
+// to lanes - 1 (a multiple of 4): in every lane the operations of
+// IntervalsV12::bound. wide: four lanes at a time (AVX2).
+template <int32_t T>
+void lane_bounds([[maybe_unused]] bool wide, double uniform_share, const double* factor, int32_t first, int32_t step,
+                 int32_t lanes, const int32_t (*cum)[16], int32_t* v) {
+#if defined(__x86_64__)
+    if (wide) {
+        bounds_avx2<T>(uniform_share, factor, first, step, lanes, cum, v);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    const __m128d uniform = _mm_set1_pd(uniform_share);
+    const __m128d scale = _mm_set1_pd(FIXED_SCALE);
+    for (int32_t i = 0; i < lanes; i += 2) {
+        const __m128d s = _mm_setr_pd(static_cast<double>(first + step * i), static_cast<double>(first + step * (i + 1)));
+        __m128d sum = _mm_mul_pd(uniform, s);
+        for (int32_t k = 1; k <= T; ++k) {
+            const __m128d c = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cum[k] + i)));
+            sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(factor[k]), c));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_cvttpd_epi32(_mm_mul_pd(sum, scale)));
+    }
+#else
+    for (int32_t i = 0; i < lanes; ++i) {
+        double sum = uniform_share * static_cast<double>(first + step * i);
+        for (int32_t k = 1; k <= T; ++k) sum = sum + factor[k] * static_cast<double>(cum[k][i]);
+        v[i] = static_cast<int32_t>(sum * FIXED_SCALE);
+    }
+#endif
+}
+
+// The positions lo to hi - 1 still searched, and the bounds at lo and hi.
+struct SearchRange {
+    int32_t lo;
+    int32_t hi;
+    int32_t vlo;
+    int32_t vhi;
+};
+
+// Bisects the range down to 2^shift positions; bound_at[i] is the bound at
+// position lo + (i << shift), lo being the range's start on entry.
+inline void narrow(SearchRange& range, const int32_t* bound_at, int32_t shift, int32_t target) {
+    const int32_t first = range.lo;
+    while (range.hi - range.lo > (1 << shift)) {
+        const int32_t mid = (range.lo + range.hi) / 2;
+        const int32_t v = bound_at[(mid - first) >> shift];
+        if (target < v) {
+            range.hi = mid;
+            range.vhi = v;
+        } else {
+            range.lo = mid;
+            range.vlo = v;
+        }
+    }
+}
+
 }  // namespace
+
+// Format 1.2.
 
 bool IntervalsV12::wide_lanes_available() {
 #if defined(__x86_64__)
@@ -168,31 +230,7 @@
 
 template <int32_t T>
 void IntervalsV12::bounds_for(int32_t first, int32_t step, int32_t lanes, const int32_t (*cum)[16], int32_t* v) const {
-#if defined(__x86_64__)
-    if (wide_) {
-        bounds_avx2<T>(uniform_, factor_, first, step, lanes, cum, v);
-        return;
-    }
-#endif
-#if defined(__SSE2__)
-    const __m128d uniform = _mm_set1_pd(uniform_);
-    const __m128d scale = _mm_set1_pd(FIXED_SCALE);
-    for (int32_t i = 0; i < lanes; i += 2) {
-        const __m128d s = _mm_setr_pd(static_cast<double>(first + step * i), static_cast<double>(first + step * (i + 1)));
-        __m128d sum = _mm_mul_pd(uniform, s);
-        for (int32_t k = 1; k <= T; ++k) {
-            const __m128d c = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cum[k] + i)));
-            sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(factor_[k]), c));
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_cvttpd_epi32(_mm_mul_pd(sum, scale)));
-    }
-#else
-    for (int32_t i = 0; i < lanes; ++i) {
-        int32_t column[8];
-        for (int32_t k = 1; k <= T; ++k) column[k] = cum[k][i];
-        v[i] = bound_for<T>(first + step * i, column);
-    }
-#endif
+    lane_bounds<T>(wide_, uniform_, factor_, first, step, lanes, cum, v);
 }
 
 PixelInterval IntervalsV12::encode(int32_t colour) {
@@ -230,53 +268,20 @@
         cum[k] = mode_ < 128 ? snapshot_->low[k] : snapshot_->low[k] + cum[k] - cum_.count(k, 0);
     }
     v = bound_for<T>(128, cum);
-    int32_t lo, hi, vlo, vhi;
-    if (target < v) {
-        lo = 0;
-        hi = 128;
-        vlo = 0;
-        vhi = v;
-    } else {
-        lo = 128;
-        hi = 256;
-        vlo = v;
-        vhi = FIXED_TOTAL;
-    }
+    SearchRange range = target < v ? SearchRange{0, 128, 0, v} : SearchRange{128, 256, v, FIXED_TOTAL};
     // The bisection: mid = (lo + hi) / 2 while hi - lo > 1. Its first three
     // probes lie on multiples of 16 inside the half, the last four inside
     // one block of 16; the bounds it can read on each level are formed
     // together, and the probes then read them.
     int32_t lanes[8][16];
     int32_t bound_at[16];
-    for (int32_t k = 1; k <= T; ++k) cum_.below_blocks(k, lo, lanes[k]);
-    bounds_for<T>(lo, 16, 8, lanes, bound_at);
-    const int32_t half = lo;
-    while (hi - lo > 16) {
-        const int32_t mid = (lo + hi) / 2;
-        v = bound_at[(mid - half) >> 4];
-        if (target < v) {
-            hi = mid;
-            vhi = v;
-        } else {
-            lo = mid;
-            vlo = v;
-        }
-    }
-    for (int32_t k = 1; k <= T; ++k) cum_.below_line(k, lo, lanes[k]);
-    bounds_for<T>(lo, 1, 16, lanes, bound_at);
-    const int32_t block = lo;
-    while (hi - lo > 1) {
-        const int32_t mid = (lo + hi) / 2;
-        v = bound_at[mid - block];
-        if (target < v) {
-            hi = mid;
-            vhi = v;
-        } else {
-            lo = mid;
-            vlo = v;
-        }
-    }
-    return {cum_.colour_at(lo), vlo, vhi};
+    for (int32_t k = 1; k <= T; ++k) cum_.below_blocks(k, range.lo, lanes[k]);
+    bounds_for<T>(range.lo, 16, 8, lanes, bound_at);
+    narrow(range, bound_at, 4, target);
+    for (int32_t k = 1; k <= T; ++k) cum_.below_line(k, range.lo, lanes[k]);
+    bounds_for<T>(range.lo, 1, 16, lanes, bound_at);
+    narrow(range, bound_at, 0, target);
+    return {cum_.colour_at(range.lo), range.vlo, range.vhi};
 }
 
 PixelInterval IntervalsV12::decode(int32_t target) {
@@ -297,7 +302,7 @@
 namespace {
 
 // F(s) and F(s + 1) of one pixel, from the cumulative counts of the coding
-// alphabet.
+// alphabet, and a quick guess at the position whose interval holds a target.
 class PlainBounds {
 public:
     PlainBounds(const InterpolationWeights& weights, const ContextSnapshot& snapshot, int32_t m)
@@ -337,6 +342,8 @@
         for (int32_t k = 1; k <= top_; ++k) {
             const __m128d cum = _mm_setr_pd(static_cast<double>(below[k]), static_cast<double>(through[k]));
             const __m128d term = _mm_mul_pd(_mm_set1_pd(w_[k]), cum);
+            // The product first, then the division, as the encoder does;
+            // locate_for divides first, which may round differently.
             acc = _mm_add_pd(acc, _mm_div_pd(term, _mm_set1_pd(static_cast<double>(snapshot_.total[k]))));
         }
         int32_t both[4];
@@ -348,6 +355,28 @@
         high = cumulative_bound(w_, snapshot_, s + 1, through);
 #endif
     }
+    // Whether F never falls from one position to the next, which holds when
+    // no weight is negative: each operation rounds in rising order. At most
+    // one interval then holds a target.
+    bool rising() const {
+        for (int32_t k = 0; k <= top_; ++k)
+            if (!(w_[k] >= 0)) return false;
+        return true;
+    }
+    // The position, 0 to 255, whose interval most likely holds target. It is
+    // found with rounded bounds, so pair() has to confirm it.
+    int32_t locate(int32_t target) {
+        switch (top_) {
+            case 0: return locate_for<0>(target);
+            case 1: return locate_for<1>(target);
+            case 2: return locate_for<2>(target);
+            case 3: return locate_for<3>(target);
+            case 4: return locate_for<4>(target);
+            case 5: return locate_for<5>(target);
+            case 6: return locate_for<6>(target);
+            default: return locate_for<7>(target);
+        }
+    }
     // F(1) from the counts of one colour.
     int32_t first(int32_t colour) {
         for (int32_t k = 1; k <= top_; ++k) below_[k] = cum_.count(k, colour);
@@ -355,6 +384,30 @@
     }
 
 private:
+    // locate() for a top order T known when compiled (T = top_): the bounds
+    // at the 16 multiples of 16, then those inside one block of 16, each
+    // weight divided by its total once for all of them.
+    template <int32_t T>
+    int32_t locate_for(int32_t target) {
+        static const bool wide = IntervalsV12::wide_lanes_available();
+        const double uniform_share = w_[0] * UNIFORM_PROB_256;
+        double factor[8] = {};
+        for (int32_t k = 1; k <= T; ++k) factor[k] = w_[k] / static_cast<double>(snapshot_.total[k]);
+        int32_t lanes[8][16];
+        int32_t bound_at[16];
+        for (int32_t k = 1; k <= T; ++k) {
+            cum_.below_blocks(k, 0, lanes[k]);
+            cum_.below_blocks(k, 128, lanes[k] + 8);
+        }
+        lane_bounds<T>(wide, uniform_share, factor, 0, 16, 16, lanes, bound_at);
+        SearchRange range{0, 256, 0, FIXED_TOTAL};
+        narrow(range, bound_at, 4, target);
+        for (int32_t k = 1; k <= T; ++k) cum_.below_line(k, range.lo, lanes[k]);
+        lane_bounds<T>(wide, uniform_share, factor, range.lo, 1, 16, lanes, bound_at);
+        narrow(range, bound_at, 0, target);
+        return range.lo;
+    }
+
     const double* w_;
     const ContextSnapshot& snapshot_;
     int32_t top_;
@@ -391,6 +444,15 @@
         bounds.pair(mode, low, high);
         if (low <= target && target < high) return result(mode, low, high);
     }
+    if (bounds.rising()) {
+        // No other interval can hold the target, so one that does is the one
+        // the bisection below would find.
+        const int32_t located = bounds.locate(target);
+        bounds.pair(located, low, high);
+        if (low <= target && target < high) return result(located, low, high);
+    }
+    // What is left: a target beside a bound that the guess rounded the other
+    // way, one that lies in no interval, and weights below 0.
     int32_t lo = -1;
     int32_t hi = 256;
     // With weights that sum to 1, F(lo + 1) <= target < F(hi) holds
